Several checks in the container style tests pass without proving what they claim. The transparent border check after the value loop in the IsValueAssigned test runs on styles whose bit the loop has already set. The tests for restored defaults, a destroyed controller and a freed default controller check that values are gone without first showing that they were there. Make these checks start from a known state, so that a setter that forgets its bit, or a controller that never supplied its values, fails the test. Cover the transparent border set on the normal style as well as through the hot style.

The clearest fault is at the end of the test for IsValueAssigned. The loop takes V up to and including svTransparentBorder, and the last thing each pass does is give Styles->Style() the assigned values {V}. Nothing renews the fixture after the loop, so the transparent border check starts with svTransparentBorder already in the normal style's assigned values. The EXPECT_TRUE that follows SetTransparentBorder(false) is therefore true before the setter is called.

Suppose SetTransparentBorder stored false but did not mark the value. Today IsValueAssigned(svTransparentBorder) still answers true, because the bit comes from the final pass, and TransparentBorder() answers false, because the stored value did change. Both checks pass with a broken setter. If I call Renew() first, IsValueAssigned starts at false and TransparentBorder() starts at true. The same broken setter then leaves the first answer at false, and the test fails as it should.

The comment there speaks of setting the border on the base style or through a state style, but the code only goes through StyleHot(). I loop over csNormal and csHotTrack, with fresh styles for each, so that both routes stand on their own. Calling the two setters one after the other on the same styles would bring the fault back, because the first call would set the bit that the second is meant to set. A single Renew() before the existing lines would repair the hot route, but it would leave the comment claiming more than the test does.

Inside the loop there is a smaller form of the same weakness. The controller's values are cleared, then the style's own bit is set, and the answer is expected to be true. If clearing the controller had no effect, that true could still come from the controller. An EXPECT_FALSE between the two steps shows that the second true comes from the style's own bit.

The freed default controller test has a check that cannot fail for the reason it is there. It expects Own->StyleHot() not to have svColor assigned once Controller is gone, but nothing in the test assigns a colour to Controller. The answer is probably false before the controller is freed too. I give the controller's hot style clBlue and require Own->StyleHot() to report svColor as assigned and to show clBlue before the free. Afterwards the existing check sees a real change from true to false, and I also expect the colour to be something other than clBlue. The header says that a value which is not the style's own comes from the controller's style of the same state, so the hot style is the right place for the colour.

The destroyed controller test asserts before the free that the look-and-feel kind is lfOffice11, but only for Styles. Other is attached in the same way, yet only the listener count shows that it follows the controller, and neither of them is shown to have the controller's clTeal text. The checks after the destruction probably look for the absence of exactly these values, so I assert them for both sets while the controller is alive. That keeps the existing kind assertion for Styles and extends it to Other.

RestoreDefaults has the same gap. The test sets a colour, a font height of -30, a flat look-and-feel and a blue hot text colour, then goes straight on to restoring. If the height change never marked svFont, an empty set of assigned values afterwards would say nothing about the font reset. I assert that svColor, svFont and svTextColor are set on their styles, that the height is -30 and that the look-and-feel has assigned values. These reads come before the notice counter is installed, so they cannot affect the count.

I use ASSERT for the starting conditions, because a later check means little when they do not hold, and EXPECT for the outcomes. In the freed default controller test, an early return still runs the Restore guard, so the global default is put back. No existing check is dropped, and the new ones rest on behaviour that the header describes or that the neighbouring checks already rely on.

@@ -215,6 +215,12 @@
   Base->Font()->SetHeight(-30);
   Base->LookAndFeel()->SetKind(lfFlat);
   Styles->StyleHot()->SetTextColor(clBlue);
+  // Everything the restoring has to clear is there first.
+  ASSERT_TRUE(Base->AssignedValues().Contains(svColor));
+  ASSERT_TRUE(Base->AssignedValues().Contains(svFont));
+  ASSERT_EQ(Base->Font()->Height(), -30);
+  ASSERT_FALSE(Base->LookAndFeel()->AssignedValues().Empty());
+  ASSERT_TRUE(Styles->StyleHot()->AssignedValues().Contains(svTextColor));
   Integer Notices = 0;
   Base->SetOnChanged([&](TObject*) { ++Notices; });
   Styles->StyleHot()->RestoreDefaults();
@@ -252,7 +258,13 @@
   Styles->Style()->SetStyleController(Controller);
   Other->Style()->SetStyleController(Controller);
   ASSERT_EQ(Controller->Listeners().size(), 2u);
-  ASSERT_EQ(Styles->Style()->LookAndFeel()->Kind(), lfOffice11);
+  // Both styles show the controller's values while it lives, so that the checks below see them go.
+  for (TgxContainerStyles* S : {Styles, Other.get()}) {
+    ASSERT_EQ(S->Style()->StyleController(), Controller);
+    ASSERT_EQ(S->Style()->LookAndFeel()->Kind(), lfOffice11);
+    ASSERT_TRUE(S->Style()->IsValueAssigned(svTextColor));
+    ASSERT_EQ(S->Style()->TextColor(), clTeal);
+  }
   Integer Notices = 0;
   Styles->SetOnChanged([&](TObject*) { ++Notices; });
 
@@ -282,11 +294,16 @@
   gxContainerDefaultStyleController = Controller;
   auto Own = MakeOwned<TgxContainerStyles>(nullptr, TgxContainerStyle::StaticClass());
   ASSERT_EQ(Own->Style()->ActiveStyleController(), Controller);
+  // The hot colour comes from the default controller while it lives.
+  Controller->Styles()->StyleHot()->SetColor(clBlue);
+  ASSERT_TRUE(Own->StyleHot()->IsValueAssigned(svColor));
+  ASSERT_EQ(Own->StyleHot()->Color(), clBlue);
   FreeAndNil(Controller);
   EXPECT_EQ(Own->Style()->ActiveStyleController(), nullptr);
   Own->StyleFocused()->SetColor(clRed); // reads through the controller chain
   EXPECT_EQ(Own->StyleFocused()->Color(), clRed);
   EXPECT_FALSE(Own->StyleHot()->IsValueAssigned(svColor));
+  EXPECT_NE(Own->StyleHot()->Color(), clBlue);
 }
 
 TEST_F(TgxContainerStyleTest, NestedUpdatesNotifyOnce) {
@@ -332,13 +349,21 @@
     Controller->Style()->SetAssignedValues({V});
     EXPECT_TRUE(Styles->Style()->IsValueAssigned(V));
     Controller->Style()->SetAssignedValues({});
+    EXPECT_FALSE(Styles->Style()->IsValueAssigned(V)); // the next answer is the own bit's alone
     Styles->Style()->SetAssignedValues({V});
     EXPECT_TRUE(Styles->Style()->IsValueAssigned(V));
   }
-  // The transparent border assigned through its setter, on the base style or through a state style.
-  Styles->StyleHot()->SetTransparentBorder(false);
-  EXPECT_TRUE(Styles->Style()->IsValueAssigned(svTransparentBorder));
-  EXPECT_FALSE(Styles->Style()->TransparentBorder());
+  // The transparent border assigned through its setter, on the base style or through a state style. Each
+  // starts from fresh styles: the loop above leaves the bit set.
+  for (TgxContainerStateItem AState : {csNormal, csHotTrack}) {
+    SCOPED_TRACE(AState);
+    Renew();
+    ASSERT_FALSE(Styles->Style()->IsValueAssigned(svTransparentBorder));
+    ASSERT_TRUE(Styles->Style()->TransparentBorder());
+    Styles->Styles(AState)->SetTransparentBorder(false);
+    EXPECT_TRUE(Styles->Style()->IsValueAssigned(svTransparentBorder));
+    EXPECT_FALSE(Styles->Style()->TransparentBorder());
+  }
 }
 
 // --- streaming
